When a legibility check on the small pictures fails, all it leaves is text: a digit, a row, a pair of icons. These checks are about what reads at a glance, so whoever fixes the artwork needs to see what the check saw.

When the pop-up score, lives row, replay sign or music room test fails after putting its picture together, please leave that picture in the build tree as an enlarged PNG and print where it is. A passing run should leave no picture and clear one from an earlier failure. The existing checks stay as they are.

These tests judge pictures, but they report in words. The lives row test labels its trace "icons 0 and 1", and the pop-up score test labels its trace "digit 3". That locates the fault for someone who already knows the artwork, but it does not show whether a digit looks thin or two icons merge. The question behind each check is visual, so the most useful thing a failure can leave is the picture itself.

The pixels are already at hand in each test. The lives row test composes `row`, the top band with the icons laid over it. The replay sign test reads the back buffer through its `at` lambda. The pop-up test and the music room test read decoded sheets through `At`. All of that disappears when the test body returns, and anyone investigating has to rebuild the composition by hand.

I add a small struct, `FailurePicture`, which holds a target file, a size, an enlargement factor and the painted pixels. Its destructor asks `testing::Test::HasFailure()` and writes the PNG only if the current test has failed. A destructor fits better than a call at the end of each test, because a failed `ASSERT_` returns from the body early and would skip such a call.

Writing the picture on every run would be simpler, but then a folder of pictures would say nothing about which test is unhappy. An environment variable to switch it on would mean running the test again after the failure, which is the extra step I want to spare people. Tying the output to the failure needs no setting.

Stale files are the main trap. If a test fails today and passes tomorrow, yesterday's picture must not survive to suggest the fault is still there. The constructor therefore removes the target file, and I declare the picture as the first statement of each of the four tests. Even when an asset then fails to load and an `ASSERT_` ends the test, the old file has already been removed, as long as the file system allows it.

That early exit raises a second case: a failure before anything has been painted. Writing a blank image there would mislead, so `pixels` stays empty until `Paint` runs, and the destructor returns at once when it is empty. A missing sheet therefore still fails, but it produces no picture.

Declaration order matters in the replay sign test, which uses `TempCwd` to run inside a temporary folder. Locals are destroyed in reverse order, so a picture declared before `cwd` is written after the working directory has been restored. The target path starts from `ZORVATTO_BINARY_DIR`, which is probably absolute, but this order keeps the output in the right place even if it is not. It also means the file never lands in the temporary folder, which is deleted with its contents.

For the pop-up scores I paint the ten digits three times, over a dark, a middling and a bright sky, because the test's name claims they read over any sky. The picture is 90 by 39 pixels at eight times size. Take picture pixel (12, 20): 20 / 13 selects the second sky and 20 % 13 is 7, so it reads `status.At(12, 41)`, column 3 of digit 1. If that texel is the magenta key, the picture shows {110, 160, 220}; otherwise it shows the texel. In the file, that one pixel fills columns 96 to 103 and rows 160 to 167.

For the lives row I cut 160 columns out of the 640-pixel band, starting at screen column 80. The first icon cell begins at column 96, so it appears at picture column 16, and the fifth cell ends well inside the cut. Showing the full width would mostly show empty band. Painting straight after the composing loop means the picture is ready before the gap checks begin.

The replay sign picture takes `at` directly, so it shows the same pixels the measurements use, including the magenta that marks uncovered places. I keep the magenta rather than substitute a nicer background, because it makes stray ink obvious. The music room picture takes the 256 by 148 region from (192, 168), which is where the five strips of 28 rows lie at a spacing of 30: the last one starts at 168 + 120 and ends 148 rows below the first one's top.

`SavePng` already exists in platform/image.h and takes 0x00RRGGBB pixels with a pitch in pixels, so no new image code is needed beyond repeating pixels. I enlarge by whole multiples without filtering, because smoothing would blur the one-pixel rims these checks care about. The enlargement happens in `Save`, so a passing run only pays for one painting at the game's size.

Writing may fail, for instance when the build tree is read-only. The file system calls use `std::error_code`, so they report errors without throwing from the constructor or destructor. If `SavePng` returns false, the message says the picture could not be written. I do not turn that into another test failure, since the test has already failed and its own message matters more.

The helper needs its own cases, because otherwise it would only run in full on the day something else breaks. One case paints a 3 by 2 picture of six colours, saves it at four times size into a folder that does not exist yet, decodes it and compares all 12 by 8 pixels. Output pixel (9, 5), for example, must come from source pixel (2, 1), which is white. Magenta is among the colours, and decoding with the colour key off has to give it back unchanged.

The second case puts a file where the picture would go, then checks that constructing the helper removes it and that a painted picture in a passing test leaves nothing behind. I do not test the failing path itself, because that would require a deliberate failure inside the suite. What remains untested there is short: the `HasFailure` condition and the printed line. The four asset tests keep their checks and thresholds, and the painting only reads from the sheets, the composed row and the back buffer.

@@ -4,13 +4,17 @@
 //
 // Each check looks at the generated files under build/data/res the way a
 // player meets them: drawn at the game's own positions over what lies behind.
+// A test that fails leaves the picture it looked at, enlarged, under
+// build/legibility_failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frame/draw_helpers.h"
@@ -47,14 +51,101 @@
     return sheet;
 }
 
+// ---------------------------------------------------------------- failure pictures
+
+const std::string kLegibilityPictureDir = std::string(ZORVATTO_BINARY_DIR) + "/legibility_failures/";
+
+// What a test looks at, kept for the eye: written as an enlarged PNG when the
+// test fails. Declare it first in the test, so that an earlier run's picture
+// is gone however the test ends.
+struct FailurePicture {
+    const std::string file;
+    const int width, height;       // at the game's own size
+    const int scale;               // how many times larger it is written
+    std::vector<uint32_t> pixels;  // 0x00RRGGBB at the game's size; empty until painted
+
+    FailurePicture(const std::string& pngFile, int gameWidth, int gameHeight, int enlargement)
+        : file(pngFile), width(gameWidth), height(gameHeight), scale(enlargement) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+    ~FailurePicture() {
+        if (pixels.empty() || !testing::Test::HasFailure()) return;
+        const bool saved = Save();
+        std::cout << (saved ? "The picture this test looked at: " : "Cannot write the picture this test looked at: ")
+                  << file << std::endl;
+    }
+    FailurePicture(const FailurePicture&) = delete;
+    FailurePicture& operator=(const FailurePicture&) = delete;
+
+    // Takes every pixel from pixelAt(x, y), an Rgb8.
+    template <typename PixelAt>
+    void Paint(PixelAt pixelAt) {
+        pixels.clear();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const Rgb8 p = pixelAt(x, y);
+                pixels.push_back(static_cast<uint32_t>(p.r << 16 | p.g << 8 | p.b));
+            }
+    }
+    // Writes the painted picture, each pixel as a block of scale × scale; false on failure.
+    bool Save() const {
+        std::error_code ignored;  // without the folder, SavePng fails and says so
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ignored);
+        const int outWidth = width * scale, outHeight = height * scale;
+        std::vector<uint32_t> enlarged(static_cast<size_t>(outWidth) * outHeight);
+        for (int y = 0; y < outHeight; ++y)
+            for (int x = 0; x < outWidth; ++x) enlarged[y * outWidth + x] = pixels[y / scale * width + x / scale];
+        return SavePng(file.c_str(), enlarged.data(), outWidth, outHeight, outWidth);
+    }
+};
+
+TEST(AssetsFailurePicture, IsWrittenEnlargedInItsOwnColours) {
+    TempDir dir;
+    FailurePicture picture(dir.File("failures/picture.png"), 3, 2, 4);
+    const Rgb8 colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 0, 255}, {12, 34, 56}, {255, 255, 255}};
+    picture.Paint([&](int x, int y) { return colours[y * 3 + x]; });
+    ASSERT_TRUE(picture.Save());
+    const std::vector<uint8_t> bytes = ReadBytes(picture.file);
+    Sheet written;
+    ASSERT_TRUE(DecodeImage(bytes.data(), bytes.size(), false, written.pixels));
+    ASSERT_EQ(written.pixels.width, 12);
+    ASSERT_EQ(written.pixels.height, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const Rgb8 p = written.At(x, y), want = colours[y / 4 * 3 + x / 4];
+            EXPECT_TRUE(p.r == want.r && p.g == want.g && p.b == want.b) << "at " << x << "," << y;
+        }
+}
+
+TEST(AssetsFailurePicture, PassingClearsAnEarlierOneAndLeavesNone) {
+    TempDir dir;
+    const std::string file = dir.File("picture.png");
+    TempCwd::Write(file, "an earlier run's picture");
+    ASSERT_TRUE(std::filesystem::exists(file));
+    {
+        FailurePicture picture(file, 1, 1, 1);
+        EXPECT_FALSE(std::filesystem::exists(file)) << "the earlier picture is still there";
+        picture.Paint([](int, int) { return Rgb8{12, 34, 56}; });
+    }
+    EXPECT_FALSE(std::filesystem::exists(file)) << "a passing test left a picture";
+}
+
 // ---------------------------------------------------------------- pop-up scores
 
 // The lit face of a digit: bright pixels, as against its dark rim and the key.
 bool Face(const Rgb8& p) { return !p.key() && p.luma() >= 170; }
 
 TEST(AssetsPopupDigits, BoldBrightAndRimmedInDarkSoTheyReadOverAnySky) {
+    FailurePicture picture(kLegibilityPictureDir + "popup_scores.png", 90, 3 * 13, 8);
     Sheet status = Load("game/status.png");
     ASSERT_GE(status.pixels.width, 90);
+    // For the eye: the ten digits over a dark, a middling and a bright sky.
+    const Rgb8 skies[] = {{16, 24, 56}, {110, 160, 220}, {245, 245, 250}};
+    picture.Paint([&](int x, int y) {
+        const Rgb8 p = status.At(x, 34 + y % 13);
+        return p.key() ? skies[y / 13] : p;
+    });
     std::vector<std::vector<bool>> faces;
     for (int d = 0; d < 10; ++d) {
         SCOPED_TRACE("digit " + std::to_string(d));
@@ -110,6 +201,7 @@
 bool Flame(const Rgb8& p) { return p.r > 200 && p.b < 140; }
 
 TEST(AssetsLifeIcon, FiveSpareShipsStandApartOnTheTopBand) {
+    FailurePicture picture(kLegibilityPictureDir + "lives_row.png", 160, 37, 6);
     Sheet chara = Load("game/chara.png");
     ASSERT_GE(chara.pixels.height, 150);
     const int cellX = 0, cellY = 120, cellW = 33, cellH = 30;
@@ -128,6 +220,8 @@
                 row[(5 + y) * rowW + left + x] = p;
             }
     }
+    // For the eye: the stretch of the band that holds the five icons.
+    picture.Paint([&](int x, int y) { return row[y * rowW + 80 + x]; });
     for (int i = 0; i + 1 < 5; ++i) {
         SCOPED_TRACE("icons " + std::to_string(i) + " and " + std::to_string(i + 1));
         // A clear column of band between neighbours: no icon overlaps the next.
@@ -190,6 +284,8 @@
 // ---------------------------------------------------------------- replay sign
 
 TEST(AssetsReplaySign, QuietAndAlongTheTopOfItsCell) {
+    // Before the temporary folder, so that it is written once that is left.
+    FailurePicture picture(kLegibilityPictureDir + "replay_sign.png", 505, 173, 2);
     // The sign as the game draws it with the default keys: its cell at
     // (67, 153) and its line of keys, over magenta.
     TempCwd cwd;
@@ -213,6 +309,7 @@
         const uint32_t p = BackBuffer().pixels[(153 + y) * BackBuffer().pitch + 67 + x];
         return Rgb8{static_cast<int>(p >> 16 & 255), static_cast<int>(p >> 8 & 255), static_cast<int>(p & 255)};
     };
+    picture.Paint(at);  // magenta wherever the sign leaves the field in view
     int x0 = 9999, x1 = -1, y0 = 9999, y1 = -1, ink = 0, lit = 0;
     long lumaSum = 0;
     int brightest = 0;
@@ -245,8 +342,11 @@
 // ---------------------------------------------------------------- music room
 
 TEST(AssetsMusicRoom, LitRowSitsBehindTheMiddleStripOnACalmPanel) {
+    FailurePicture picture(kLegibilityPictureDir + "music_room.png", 256, 148, 3);
     Sheet back = Load("listen/back.jpg");
     ASSERT_EQ(back.pixels.height, 480);
+    // For the eye: the backdrop from the first strip's top to the last one's bottom.
+    picture.Paint([&](int x, int y) { return back.At(192 + x, 168 + y); });
     // The game draws five strips 256 × 28 at x 192, y 168 + 30 k; the middle one plays.
     auto meanLuma = [&](int y0, int y1) {
         long sum = 0;
